When a shop screen test fails, its output rarely says why. A missing entry is reported by its row number alone, a screen that fails to load is instantiated anyway, and a preview cycle that never ends shows up only later, as wrong picture names. One check in the shortfall test also does not say which row it belongs to. Make these failures explain themselves: what the strip held, which screens and tips were recorded, what was logged, and which row or cycle was being tested. Passing tests must keep passing, and no existing expectation may be weakened.

The fixture helpers carry most of the work in these tests, so most failures surface in them first. At the moment they say very little. `Entry` throws "no entry for row" with the id, `LastGain` returns null silently, and `Open` checks `mItemListBuilt` with no message at all. In each case the explanation is already in memory, either in the strip's children, in the `opened` and `tips` lists, or in the captured log. It just never reaches the test output.

`Open` has a second weakness, which is that it carries on after a failure. `BuildPackage` uses fatal assertions, and those leave only the function they stand in. If the build fails, `package` can still be null, and the next use is `package->LoadAssetAsync`, which would probably crash the test process and bury the useful assertion text. The same applies to the template: the `EXPECT_TRUE` on `handle->Succeeded()` records a failure, and the next statement calls `Instantiate` on the failed handle anyway.

I stop both cases with an exception. `Open` returns a reference, so it cannot use `ASSERT_TRUE` itself and has no null to hand back. `Entry` already solves the same problem by throwing `std::runtime_error`, which GoogleTest records as a failure of the test. After the build I therefore ask `HasFatalFailure()`, and after the load I test `Succeeded()` again. The existing `EXPECT_TRUE` stays in front of the second throw, because it is the one that prints `LastError()`.

A load can also fail by never finishing. The wait is bounded at 20 frames, and a load that is still pending then has probably set no error, so `LastError()` would print as empty text. The message now starts with "not done after 20 frames" when `IsDone()` is false, which separates a stalled load from a rejected one.

Two small helpers keep the messages uniform. `Joined` turns a list of names into one comma-separated line and says "nothing" for an empty list, so an empty list cannot be mistaken for a message that was cut short. `Problems` lists the captured messages whose type is not `eng::LogType::Log`. I filter out plain logs because they would probably drown the one line that matters. `CountLogs` does not help here, since it answers how many messages match a fragment and not what was actually logged.

Take a test that asks for row 6 when the strip holds only a role entry for row 3 and a recharge entry for row 8. Today the exception reads "no entry for row 6". With the strip included it reads "no entry for row 6; the strip holds MallRoleItem:3, MallRechargeItem:8". That shows at once that the neighbouring entries were built and only this one is absent. With no entries at all, the same message ends in "the strip holds nothing", which points at the whole build of the strip and not at one row.

Using `Strip` for diagnostics exposes a gap in it. It reads `item->mMallCfg->Id` for any child with a `UIMallItem`, whereas `Entry` explicitly passes over items whose `mMallCfg` is null. So far that has mattered little, because `Strip` is meant for a finished screen. Once it describes a strip that is not built after 60 frames, an entry without its config row becomes a likely thing to meet, and a failure message must not crash while it is being composed. Such an entry is now listed with ":?" after its name. Entries that have their row, and children without a `UIMallItem`, read exactly as before, so comparisons against `Strip` are unaffected.

`LastGain` has two different ways to return null. Either no `UIGain` was opened, or it was opened with a parameter that is not a `UIGainData`. Both look the same to a test that only compares the result with null. I record a non-fatal failure for each, with its own wording, and still return null so that the caller's own assertion ends the test. The first message lists the opened screens and the tips. If a click ended in a tip such as "点券不足" and not in a gain screen, the output says so directly. The cost is that `LastGain` no longer suits a test that expects no gain screen; such a test should search `opened` itself.

In the shortfall test, the tip and screen checks append `c.row`, but the warning count does not. If the row 6 click logged no warning, the output would be a count of 0 against an expected 1, with no row named. A `SCOPED_TRACE` for each case covers all the checks after the click and makes the individual suffixes unnecessary. The warning check also prints `Problems()`. Because the messages are cleared before each click, that list contains only what the current click logged.

The same test checks `itemChanges` once, after all three clicks. That check stays, but it cannot tell which click changed an item. I note the size before each click and compare it afterwards, under the same trace. I compare sizes and do not ask for an empty list inside the loop, because one bad click would otherwise fail the following rows too. This must hold today, since the final check already requires the list to be empty after every click.

The preview test waits for `mNewIndex` to change, for at most 200 frames, and does not check which of the two ended the wait. If the clip never ends, all five rounds run to the limit, which is 1000 frames, and the failure is a comparison of five picture pairs. With an `ASSERT_NE` right after the wait, the first stuck round ends the test and reports its number, the pictures shown and the logged problems. A healthy run passes it, because each expected pair differs from the one before, which requires the index to have moved.

GoogleTest evaluates the streamed text only when a check fails, so passing tests do not pay for joining names or walking the log. The behaviour worth confirming is that the existing tests still pass unchanged. The messages can be checked by hand by breaking one input at a time, for example by asking `Entry` for a row that is not in the table. I would not add permanent tests for the wording, since it exists only for a person reading a failure.

@@ -177,8 +177,13 @@
     UIMall& Open() {
         // The package and the canvas are made once per test, on the first opening, and reused
         // after that. Files to be left out must be named before then.
-        if (package == nullptr)
+        if (package == nullptr) {
             BuildPackage();
+            // A fatal assertion in there has only left BuildPackage, and without a package there
+            // is nothing to open. A reference cannot be null, so this throws as Entry does.
+            if (HasFatalFailure())
+                throw std::runtime_error("the scratch package was not built" + Problems());
+        }
         if (canvas == nullptr) {
             canvas = &world().CreateObject("UIMainCanvas");
             canvas->AddComponent<eng::ui::Canvas>();
@@ -187,7 +192,12 @@
         auto handle = package->LoadAssetAsync("UIMall");
         for (int i = 0; i < 20 && !handle->IsDone(); ++i)
             Step();
-        EXPECT_TRUE(handle->Succeeded()) << handle->LastError();
+        // A load that is still running has no error to show, so the message tells it apart.
+        EXPECT_TRUE(handle->Succeeded())
+            << (handle->IsDone() ? "" : "not done after 20 frames ") << handle->LastError()
+            << Problems();
+        if (!handle->Succeeded())
+            throw std::runtime_error("the UIMall template did not load");
         eng::GameObject* root = handle->Instantiate(&canvas->GetTransform(), false);
         // The handle is needed until the instance exists and is given back at once, so the test
         // holds no reference to the asset.
@@ -198,7 +208,8 @@
         // 60 frames.
         for (int i = 0; i < 60 && !screen->mItemListBuilt; ++i)
             Step();
-        EXPECT_TRUE(screen->mItemListBuilt);
+        EXPECT_TRUE(screen->mItemListBuilt)
+            << "the strip holds " << Joined(Strip(*screen)) << " after 60 frames" << Problems();
         // Two more frames pass before the tests read positions and children, as removals and
         // layout do not show at once.
         Step(2);
@@ -215,7 +226,14 @@
             if (o.IsPendingDestroy())
                 continue;
             const auto* item = o.GetComponent<UIMallItem>();
-            out.push_back(o.Name() + (item ? ":" + std::to_string(item->mMallCfg->Id) : ""));
+            if (item == nullptr)
+                out.push_back(o.Name());
+            else if (item->mMallCfg == nullptr)
+                // An entry that has no row yet. Failure messages describe unfinished strips too,
+                // so it is listed and not read.
+                out.push_back(o.Name() + ":?");
+            else
+                out.push_back(o.Name() + ":" + std::to_string(item->mMallCfg->Id));
         }
         return out;
     }
@@ -226,17 +244,45 @@
         for (UIMallItem* item : shop.mContent->GetObject().GetComponentsInChildren<UIMallItem>())
             if (item->mMallCfg != nullptr && item->mMallCfg->Id == rowId)
                 return *item;
-        throw std::runtime_error("no entry for row " + std::to_string(rowId));
+        throw std::runtime_error("no entry for row " + std::to_string(rowId) +
+                                 "; the strip holds " + Joined(Strip(shop)));
+    }
+
+    // Names in one line for a failure message, as "MallPool, MallRoleItem:3". An empty list reads
+    // "nothing", so that it does not look like a message cut short.
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& name : names)
+            out += (out.empty() ? "" : ", ") + name;
+        return out.empty() ? "nothing" : out;
+    }
+
+    // The captured messages other than plain logs, one per line, to end a failure message with.
+    // Clearing the messages before a step limits the list to that step.
+    std::string Problems() {
+        std::string out;
+        for (const auto& m : logs().messages)
+            if (m.type != eng::LogType::Log)
+                out += "\n  " + m.text;
+        return "\nlogged problems:" + (out.empty() ? " none" : out);
     }
 
     float ContentX(const UIMall& shop) const { return shop.mContent->AnchoredPosition().x; }
     int Num(int id) const { return GameDataMgr::Instance().GetItemNum(id); }
     // Searches from the newest screen backwards, because other screens, such as the money bar, are
-    // recorded in the same list. The two lists are read by the same index.
+    // recorded in the same list. The two lists are read by the same index. A null result has
+    // already been reported as a failure that tells its reason.
     UIGainData* LastGain() {
         for (std::size_t i = opened.size(); i-- > 0;)
-            if (opened[i] == "UIGain")
-                return openedParams[i].As<UIGainData>();
+            if (opened[i] == "UIGain") {
+                UIGainData* gain = openedParams[i].As<UIGainData>();
+                if (gain == nullptr) {
+                    ADD_FAILURE() << "UIGain was opened without a UIGainData parameter";
+                }
+                return gain;
+            }
+        ADD_FAILURE() << "UIGain was not opened; opened: " << Joined(opened)
+                      << "; tips: " << Joined(tips) << Problems();
         return nullptr;
     }
 
@@ -377,10 +423,15 @@
         tips.clear();
         opened.clear();
         logs().messages.clear();
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        const std::size_t changes = itemChanges.size();
         Entry(shop, c.row).BtnItem()->Click();
-        EXPECT_EQ(tips, c.tips) << c.row;
-        EXPECT_EQ(CountLogs(eng::LogType::Warning, "未知id11003数量不足或错误"), c.warnings);
-        EXPECT_TRUE(opened.empty()) << c.row;
+        EXPECT_EQ(tips, c.tips);
+        EXPECT_EQ(CountLogs(eng::LogType::Warning, "未知id11003数量不足或错误"), c.warnings)
+            << Problems();
+        EXPECT_TRUE(opened.empty()) << "opened: " << Joined(opened);
+        // Compared with the size before the click, so only the row at fault is named.
+        EXPECT_EQ(itemChanges.size(), changes);
     }
     // Checked after the three clicks together: no failed purchase took or gave any item.
     EXPECT_TRUE(itemChanges.empty());
@@ -504,6 +555,9 @@
         // the exact frame. The limit of 200 frames keeps it from hanging.
         for (int f = 0; f < 200 && cycle->mNewIndex == index; ++f)
             Step();
+        // At the limit the clip has not ended, and further rounds would only wait again.
+        ASSERT_NE(cycle->mNewIndex, index) << "cycle " << i << " did not end within 200 frames; "
+                                           << "shown: " << shown() << Problems();
         // The next picture is loaded after the index has moved, so a few frames pass before the
         // names are read.
         Step(3);
